In the BBO information dialog, Prev and Next always look usable. At the first or last object of the page, or with the page level chosen, a press does nothing, and the user cannot tell a finished walk from a dialog that ignores the click. Each button should be available exactly when pressing it would move to another place, and this should follow the object and level as they change. Keyboard users must not be stranded: when the button just used, or the one focused at opening, has nowhere to go, focus belongs on a control that works.

Today OnControl answers Prev and Next by calling path_.Prev or path_.Next, and it calls Refresh when the step succeeds. When the step fails, nothing happens, and the existing comment says so: the shown text stays as it is. That is correct for the path, but the user gets no sign of it. The dialog never tells the two buttons whether they have anywhere to go, because Refresh sets the text of kInfoText and nothing else.

The cases where a press is useless follow from Step. It returns false for a level at or below 0, for a level at or past count, and for a level without an object. When the level's object is at the end of its siblings, the result depends on the same question one level up. So a button is useless when every level from the chosen one up to level 1 is at its end in that direction, or when the climb meets a level without an object first.

The dialog interface already has what is needed. DialogControls offers Enable and Focus by control id, and the buttons have the ids kInfoPrev and kInfoNext. What is missing is a way to ask whether a step would succeed without taking it. The path offers only Next and Prev, and both change it.

One way to ask is to copy the path and call Next on the copy. That gives the right answer, but a successful step also refills the levels below, and all of that would be thrown away, twice for every refresh. I prefer a small walk, CanStep, which starts at the chosen level and climbs. It answers false at a level without an object, answers true at the first level that is not at its end, and answers false once it has passed level 1.

The danger of a second walk is that it drifts away from Step, so that a button is grey while the step would work, or the reverse. The comparison that decides whether an object is at its end is the part most likely to drift. I therefore give it one home, AtEnd, and let both Step and CanStep use it. The comparison itself stays the same: index >= count - 1 going forward, index <= 0 going backward.

Take a page with one region, one line and two words, with the first word chosen. The word level has index 0 and count 2. Going forward, 0 >= 1 is false, so Next can move. Going backward, 0 <= 0 holds at the word level, and the line and region levels are also first, so Prev cannot move. Today both buttons look the same and Prev silently fails; with the new lines Prev is disabled from the start and Next is enabled. After one press of Next the word index is 1, and 1 >= 1 puts it at the end. The line and region have index 0 and count 1, so they are at their ends too, and now Next is disabled and Prev enabled.

Give that page a second line and the answer for the last word of the first line changes. The word is still at its end with index 1 of 2, but the line has index 0 of 2, and 0 >= 1 is false. CanStep returns true at the line level, so Next stays enabled, and Step does carry into the second line. A check that looked at the word level alone would grey the button too early, which is why the climb is needed.

The natural place to set the buttons is Refresh, since it already runs after a successful step and when the dialog is initialised. The combo box handler and ShowBBO probably go through it as well, which I still have to confirm, because the debug frame uses ShowBBO to point an open dialog at another object. At present Refresh returns early when path_.current is below 0. An empty path is precisely a case where neither button can move anything, so the buttons have to be set before that return. The text keeps its condition: it is still written only when a level is current.

Disabling a button has a side effect that I must handle. The user who walks with the keyboard has the focus on Next, and the press that reaches the last object disables that same button. DialogControls has no query for the focused control, but OnControl knows which button was just pressed. After a successful step I check whether that direction is exhausted, and only then move the focus to the opposite button. If the direction is still open, the focus is not touched, so repeated presses work as before.

There is a rarer case in which both directions are closed after a successful step. Step takes the first or last child of the new parent, and if that parent has no child of the type, the level ends up without an object and Step refuses both ways from there. The combo box is then the useful control, since choosing a higher level is the way on, so it is the last resort for the focus. The same choice serves the opening of the dialog. Next gets the focus as it does now if it can move, otherwise Prev, and otherwise the combo box, which is also what a dialog opened on the page itself gets.

OnControl keeps calling Next and Prev without consulting CanStep first. A press may still arrive from code that calls OnControl directly, and a failing step must go on leaving the path and the text alone. The returned value for these buttons does not change either, and neither does the string that DetailsText builds.

A test should run the dialog over a small tree with fake controls and check Enabled for both ids at the first word, at a middle word, at the last word of a line that has a successor, and at the last word of the page. It should also choose the page level and expect both buttons disabled, then choose the word level again and expect them back. For the focus, it should press Next until the end and expect kInfoPrev, and open the dialog on the page and expect kInfoTypeCombo. Comparing each button's state with the result of Next or Prev on a copy of Path() would pin the agreement between CanStep and Step directly.

@@ -3,8 +3,10 @@
  * details of the object at one of those levels. Building a path finds the object's own level,
  * climbs by parent pointers and then descends by first children. Stepping moves along siblings and
  * carries into the level above at either end. The dialog prints whichever level is current, and
- * the level chosen in the combo box is the one that Prev and Next move. Path entries are plain
- * pointers into the tree, which nothing here deletes, so the objects must outlive the path.
+ * the level chosen in the combo box is the one that Prev and Next move. Each of the two buttons is
+ * enabled only while its step would succeed, and the focus leaves a button that a step has just
+ * disabled. Path entries are plain pointers into the tree, which nothing here deletes, so the
+ * objects must outlive the path.
  */
 #include "recognizer/app/bboinfo.h"
 
@@ -42,6 +44,39 @@
   return index < 0 ? last : nullptr;
 }
 
+// Whether the level's object is the last (going backward: the first) of its parent's children of
+// the type. Index and count 0, as for an object without a parent, are both ends.
+bool AtEnd(const kwBBOInfoLevel& level, bool forward) {
+  return forward ? level.index >= level.count - 1 : level.index <= 0;
+}
+
+// Whether Next (Prev) at the level would succeed, answered without moving the path. Like Step it
+// climbs while the objects are at their end, and gives up at the page or at an empty level.
+bool CanStep(const kwBBOInfoPath& path, int32_t level, bool forward) {
+  if (level >= path.count) return false;
+  for (int32_t i = level; i > 0; --i) {
+    if (!path.levels[i].object) return false;
+    if (!AtEnd(path.levels[i], forward)) return true;
+  }
+  return false;
+}
+
+void EnableStepButtons(DialogControls& controls, const kwBBOInfoPath& path) {
+  controls.Enable(kInfoPrev, CanStep(path, path.current, false));
+  controls.Enable(kInfoNext, CanStep(path, path.current, true));
+}
+
+// Focuses the button of the direction, the opposite one when that direction is exhausted, and the
+// combo box when neither can step, since another level is then the only way on.
+void FocusStepButton(DialogControls& controls, const kwBBOInfoPath& path, bool forward) {
+  int32_t id = kInfoTypeCombo;
+  if (CanStep(path, path.current, forward))
+    id = forward ? kInfoNext : kInfoPrev;
+  else if (CanStep(path, path.current, !forward))
+    id = forward ? kInfoPrev : kInfoNext;
+  controls.Focus(id);
+}
+
 }  // namespace
 
 kwBBOInfoDlg* GetOpenInfoDialog() { return OpenDialog(); }
@@ -100,8 +135,8 @@
   if (a <= 0 || a >= count) return false;
   kwBBOInfoLevel& l = levels[a];
   if (!l.object) return false;
-  const bool atEnd = forward ? l.index >= l.count - 1 : l.index <= 0;
-  if (atEnd) {
+  // CanStep asks the same question, so the buttons agree with what happens here.
+  if (AtEnd(l, forward)) {
     // The recursive call skips the refresh because this level picks its own child next, and the
     // outermost call refills what lies below.
     if (!Step(a - 1, forward, false)) return false;
@@ -148,7 +183,8 @@
   c->SetItems(kInfoTypeCombo, names);
   c->Choose(kInfoTypeCombo, path_.current);
   Refresh();
-  c->Focus(kInfoNext);
+  // Refresh has set the buttons; Next gets the focus unless it is disabled.
+  FocusStepButton(*c, path_, true);
   return true;
 }
 
@@ -163,8 +199,14 @@
 int32_t kwBBOInfoDlg::OnControl(int32_t id) {
   if (id == kDialogCancel) return 0;
   if (id == kInfoPrev || id == kInfoNext) {
-    // At the first or last object the step fails and the shown text stays as it is.
-    if ((id == kInfoNext ? path_.Next(path_.current) : path_.Prev(path_.current))) Refresh();
+    const bool forward = id == kInfoNext;
+    // At the first or last object the button is disabled; should a press arrive all the same, the
+    // step fails and the shown text stays as it is.
+    if (forward ? path_.Next(path_.current) : path_.Prev(path_.current)) {
+      Refresh();
+      // The pressed button holds the focus, which must not stay on it once it is disabled.
+      if (Controls() && !CanStep(path_, path_.current, forward)) FocusStepButton(*Controls(), path_, forward);
+    }
   } else if (id == kInfoFontSeg && Controls()) {
     fontSeg_ = Controls()->Checked(kInfoFontSeg);
     Refresh();
@@ -195,6 +237,10 @@
 }
 
 void kwBBOInfoDlg::Refresh() {
-  if (path_.current < 0 || !Controls()) return;
-  Controls()->SetText(kInfoText, DetailsText());
-}
+  DialogControls* c = Controls();
+  if (!c) return;
+  // An empty path has no current level, and both buttons must be disabled for it too.
+  EnableStepButtons(*c, path_);
+  if (path_.current < 0) return;
+  c->SetText(kInfoText, DetailsText());
+}
